Several fixes that the check suggests for a "CustomVar%d" pattern are wrong if copied. A JSON member whose name holds a dot is offered as json:odd.name, which means a member inside another one. If only one outer quote is already doubled, the advice adds a third quote on that side. For a pattern without an end marker, the advice always adds double quotes, even around a value in single quotes. The suggested line should fit what the author wrote. Whether both quotes are already doubled should be judged by the line as written, even when the value is cut to the buffer.

The warnings in this check are only as good as the fix that comes with them, because the author of a gateway file will probably paste the suggested line as it stands. CheckPattern and JsonAlternative build those lines by plain concatenation, and three inputs make the result wrong or inconsistent with its own wording. The conditions that detect a missing end marker are not at fault, so I leave NoEndMarker alone and work on the suggestions and the test for doubled quotes.

The first problem is in JsonAlternative. Its regular expression accepts a dot in the member name, and the function then puts the captured name straight behind script::kJsonPathPrefix. In a JSON path a dot joins member names, and a name that holds one has to go in brackets and quotes. For CustomVar2="odd.name":"(*)" the reader drops the outer quotes, and the pattern is odd.name":"(*). The present code suggests CustomVar2=json:odd.name, which looks for name inside odd and misses the member the pattern was aimed at. The new code suggests CustomVar2=json:["odd.name"]. A name without a dot still gives the short form, so token remains json:token.

I could have taken the dot out of the character class instead. That would stop the wrong suggestion, but the author would then get no JSON alternative for such a name, although the path syntax can express it. Brackets around every name would also be correct, but they would change the text for ordinary names and make the common suggestion harder to read. The dot is the only character in that class which the path syntax treats specially, so testing for it is enough, and nothing in the class needs escaping inside the quotes.

The second problem is the advice to write each outer quote twice. Both places in CheckPattern add one quote at each end, whatever is there already. Take CustomVar1=""token":"(*)", where the author doubled the first quote but not the last. The pattern is "token":"(*), which has no end marker, and the present fix offers CustomVar1="""token":"(*)"". The reader turns that line into ""token":"(*)", with two quotes in front, and a normal JSON reply does not contain that text before the value. The line that does what the words say is CustomVar1=""token":"(*)"", which reads as "token":"(*)". So a quote may be added only on a side where it does not stand twice yet.

The third problem is which character gets added. The branch for a pattern with an end marker uses key.value.front() and key.value.back(), while the branch without one always writes a double quote. For 'id' value='(*)' it tells the author to write each outer quote twice and then shows a double quote around the single ones. The reader would accept that line and keep the single quotes, but the example contradicts its own instruction. One helper that builds the line for both branches removes this difference and also fixes the one-sided case in both of them.

Both the helper and the decision whether to warn need to know which sides are doubled, so I want them to share the same tests. At present doubled looks at value, but the caller passes value after it has been cut to a buffer of kValueSize. When a long pattern is cut, value.back() is some character from the middle, so a correctly doubled line can be reported as not doubled. The helper would then repeat the author's own line as the fix. Reading the two ends from key.value avoids that. For a value that is not cut the answer is the same as today, because value is then exactly key.value without its first and last character.

Short values need some care. A value of just two quotes has nothing between them, so neither side may count as doubled, and the tests therefore require at least three characters. The search for the quote in the empty value then finds nothing, so there is no warning, as today. Three quotes count as doubled on both sides, which is also what the present comparison gives.

One ambiguity remains. A pattern meant to end in two quotes, such as one ending in "b":"", looks doubled at its end although the author wrote plain text. The suggestion then keeps that end as it is, and the reader leaves one quote there. The remaining end marker is one character shorter but still matches the same place, so I accept this.

A test should pin down the suggested line for each case: the dotted name, a plain name as the control, only the first quote doubled, only the last one doubled, and single quotes without an end marker. It should also check that a line with both quotes doubled gets no quote warning, including one long enough to be cut behind its (*) and end marker. Existing expectations for ordinary double-quoted patterns should hold, since their messages and suggested lines come out the same.

@@ -16,6 +16,35 @@
     return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
 }
 
+// Whether the first quote of a value written in quotes stands twice: the
+// reader drops one of the two, the other stays in the pattern. Looks at the
+// line as written, since the value read may be cut to its buffer.
+bool FirstQuoteTwice(const Key& key) {
+    const std::string& v = key.value;
+    return WrittenInQuotes(key) && v.size() >= 3 && v[1] == v[0];
+}
+
+// The same for the last quote.
+bool LastQuoteTwice(const Key& key) {
+    const std::string& v = key.value;
+    return WrittenInQuotes(key) && v.size() >= 3 && v[v.size() - 2] == v.back();
+}
+
+// Whether the reader drops an outer quote without leaving its double.
+bool LosesQuotes(const Key& key) {
+    return WrittenInQuotes(key) && !(FirstQuoteTwice(key) && LastQuoteTwice(key));
+}
+
+// The line that keeps both outer quotes of a value written in quotes: each
+// one twice, with nothing added on a side where it stands twice already.
+std::string LineWithQuotesTwice(const Key& key) {
+    std::string line = key.name + "=";
+    if (!FirstQuoteTwice(key)) line += key.value.front();
+    line += key.value;
+    if (!LastQuoteTwice(key)) line += key.value.back();
+    return line;
+}
+
 // Whether the value of a pattern ends only at the end of the page: after
 // its markers, the text behind "*" is empty or the ")" the end kept as a
 // character (the runner's own reading, script::CutCustomVar).
@@ -32,11 +61,15 @@
 }
 
 // "json:name" for a pattern that begins like a JSON member ("name":"), else "".
+// A "." joins members in a path, so a name that holds one goes in brackets
+// and quotes: json:["odd.name"].
 std::string JsonAlternative(const std::string& pattern) {
     static const std::regex member(R"re(^"?([A-Za-z0-9_.-]+)"\s*:\s*"?\(\*)re");
     std::smatch m;
     if (!std::regex_search(pattern, m, member)) return std::string();
-    return std::string(script::kJsonPathPrefix) + m[1].str();
+    std::string name = m[1].str();
+    if (name.find('.') != std::string::npos) name = "[\"" + name + "\"]";
+    return script::kJsonPathPrefix + name;
 }
 
 void CheckJsonPath(Sheet& sheet, const Key& key, const std::string& value) {
@@ -49,27 +82,25 @@
 }
 
 void CheckPattern(Sheet& sheet, const Key& key, const std::string& value) {
-    const bool unquoted = WrittenInQuotes(key);
+    const bool losesQuotes = LosesQuotes(key);
     if (!NoEndMarker(value)) {
-        // Quotes inside that the author did not double: the outer ones were meant as text.
-        const bool doubled = !value.empty() && value.front() == key.value.front() && value.back() == value.front();
-        if (unquoted && !doubled && value.find(key.value.front()) != std::string::npos) {
+        // Quotes inside, and the outer ones not both doubled: those were meant as text.
+        if (losesQuotes && value.find(key.value.front()) != std::string::npos) {
             sheet.Warn(key.line, "the reader removes the quotes around " + key.name + ": the pattern is " + value,
-                       "write each outer quote twice to keep it: " + key.name + "=" + key.value.front() + key.value +
-                           key.value.back());
+                       "write each outer quote twice to keep it: " + LineWithQuotesTwice(key));
         }
         return;
     }
     const std::string why =
-        (unquoted ? key.name + " lost its outer quotes to the reader: it reads " + value + ", which"
-                  : key.name + " " + value) +
+        (losesQuotes ? key.name + " lost its outer quotes to the reader: it reads " + value + ", which"
+                     : key.name + " " + value) +
         " has no end marker after (*), so the value runs to the end of the page (a \")\" at the very end is text "
         "to find)";
     std::string fix;
     const std::string json = JsonAlternative(value);
     if (!json.empty()) fix = "for a JSON reply write " + key.name + "=" + json + "; for a pattern ";
     fix += "write the text that follows the value after (*)";
-    if (unquoted) fix += ", and each outer quote twice (" + key.name + "=\"" + key.value + "\")";
+    if (losesQuotes) fix += ", and each outer quote twice (" + LineWithQuotesTwice(key) + ")";
     sheet.Warn(key.line, why, fix);
 }
 
